The recording stream in the printer tests cannot simulate a flush that fails, so nothing checks what StandardPrinter does when its stream raises an IoFailure there. Cover println and flush in that situation, because a lost console must not stop the program.

RecordingOutput::flush only increments log->flushes. It consults neither failIo nor failOther, so a test has no way to make a flush throw. StandardPrinter is documented to swallow failures of the I/O family, and its println writes the text with "\r\n" and then flushes. That leaves a second point at which a lost console can raise an IoFailure, after the write has already succeeded. If a later change guarded only the write, the tests could not reveal it.

I want a separate switch, failFlush, which is off by default. Making flush obey failIo would be shorter, but that flag is meant for failing writes, and with both calls failing a test could not isolate the flush. With its own flag, the write inside println succeeds and the flush alone fails. The default of false keeps flush as a plain counter for any test that does not set the flag.

The order inside flush matters. I count the call first and throw afterwards, because EXPECT_NO_THROW alone would also pass if the printer never called flush at all. With the count taken first, log->flushes proves that the failing call reached the stream. This differs from a failed write, which leaves no entry in log->writes, so it deserves a comment.

The test should pin down both routes to the flush. With failFlush set, println of "hi" should throw nothing, leave one recorded write holding 'h', 'i', '\r', '\n', and bring log->flushes to 1. A direct printer.flush() should then also throw nothing and bring the count to 2. With the present flush, the same two calls give the same counts, but no exception is ever raised, so they say nothing about swallowing. The expectations rest on the printer's documented contract, so StandardPrinter itself probably needs no change.

@@ -33,11 +33,17 @@
         if (failOther) throw RuntimeFailure(Text(u"broken"));
         log->writes.emplace_back(array + offset, array + offset + count);
     }
-    void flush() override { ++log->flushes; }
+    // Unlike a failed write, a failed flush is still counted, so tests can see that the call
+    // reached the stream.
+    void flush() override {
+        ++log->flushes;
+        if (failFlush) throw IoFailure(Text(u"gone"));
+    }
     void close() override { ++log->closes; }
     std::shared_ptr<Log> log;
     bool failIo = false;
     bool failOther = false;
+    bool failFlush = false;
 };
 
 std::vector<uint8_t> bytes(size_t n, uint8_t value) {
@@ -213,5 +219,19 @@
     EXPECT_THROW(printer.print(Text(u"x")), RuntimeFailure);
 }
 
+TEST(StandardPrinterForwarding, SwallowsAnIoFailureOfTheFlush) {
+    auto log = std::make_shared<RecordingOutput::Log>();
+    auto stream = std::make_shared<RecordingOutput>(log);
+    StandardPrinter printer(stream);
+    stream->failFlush = true;
+    // The line has already been written when the flush fails, so it must still be recorded.
+    EXPECT_NO_THROW(printer.println(Text(u"hi")));
+    ASSERT_EQ(log->writes.size(), 1u);
+    EXPECT_EQ(log->writes[0], (std::vector<uint8_t>{'h', 'i', '\r', '\n'}));
+    EXPECT_EQ(log->flushes, 1);
+    EXPECT_NO_THROW(printer.flush());
+    EXPECT_EQ(log->flushes, 2);
+}
+
 }  // namespace
 }  // namespace kelvane::platform
